The allocation shim can show how large a program's big allocations are, but not where they come from, although its header promises that. It also cannot limit failures to one library, so a threshold aimed at one component hits every other one too.

Setting MORVIK_FAIL_ALLOC_LOG=2 should extend each log line with the allocation function and the module, offset and symbol that called it. Setting MORVIK_FAIL_ALLOC_FROM to the start of a module's file name should make only allocations called directly from matching modules candidates for failing, skipping and logging. Runs without these settings must behave and log as today.

The header says that MORVIK_FAIL_ALLOC_LOG=1 exists to find where a program's large allocations come from. The line that `Fails` writes holds only a size and an outcome, though. If two parts of a program each ask for 8192 bytes, their lines are identical, and the reader has to guess from the order or attach a debugger.

The second weakness follows from the first. `Fails` decides from the size and from a running count of candidates. With MORVIK_FAIL_ALLOC_BYTES=4096 and no skip, every allocation of 4096 bytes or more fails, whichever code asks for it. A test that wants one library to meet the end of memory must tune MORVIK_FAIL_ALLOC_SKIP until the right call is hit, and that number shifts whenever an earlier large allocation appears or disappears. Both needs have the same answer: the shim has to know its caller.

Only the exported entry points can see that caller cheaply. Inside `malloc`, `__builtin_return_address(0)` is an address in the code that called `malloc`. Inside `Fails` it would be an address in the shim, or something else if the compiler inlines `Fails`. So each entry point passes its own return address to `Fails`, together with the name of the function it implements. The name is useful in the log, because a `realloc` that grows a buffer and a fresh `operator new` call for different handling.

I consider a full backtrace and decide against it. Its first use may load the unwinder and allocate, and doing that inside `malloc` invites recursion. `dladdr` comes from the `dlfcn.h` header that the file already includes. As far as I know it only searches the loaded modules and allocates nothing, so it fits inside an allocator. The price is that the shim knows the immediate caller and no frame above it, so the header says that the setting concerns code that asks directly.

One detail matters in the lookup. A return address points just after the call instruction. If the call is the last instruction of a function that never resumes, that address may already belong to the next function. I therefore look up the address minus one, which lies inside the call itself, and compute the logged offset from that same address.

`dladdr` gives the path of the module, its load address and, where the dynamic symbol table covers the address, a symbol name. I keep only the file name of the path. A build directory often carries the project's name, so matching the setting against whole paths would select libraries by accident. I compare the start of the file name, so that `liba.so` matches `liba.so.1` and the version number need not be spelled out.

Take the threshold 4096, no skip, and three requests in order: 8192 bytes from `liba.so`, 5000 bytes from `libb.so`, and 8192 bytes from `liba.so` again. Today all three are candidates and all three fail. With MORVIK_FAIL_ALLOC_FROM=libb, the two requests from `liba.so` return early from `Fails` as not failing. The 5000-byte request is the first candidate, so its count of 0 is at least the skip of 0 and it fails. With a skip of 1 as well, that request passes and the next one from `libb.so` fails.

This shows why the caller has to be checked before `candidates.fetch_add(1)`. If foreign allocations still advanced the counter, the skip would again depend on what the rest of the program does, which is the very thing the setting should remove. Being no candidate also means having no log line, so the log and the skip count keep describing the same set of allocations.

For the log, take a `malloc` of 8192 bytes that fails. At level 1 the line is `alloc 8192 bytes: failed`, now as before. At level 2 it might read `alloc 8192 bytes: failed, malloc from liba.so+0x1a2b (Load)`. I put this behind a new value because a test may compare whole lines from level 1. Today the value 2 turns nothing on, since only a leading `1` is recognised, so giving it a meaning disturbs no run that asks for logging now. Even at level 2 the familiar text stays at the front of the line.

Some callers have no complete answer. Code generated at run time belongs to no module, so `dladdr` finds nothing. Such a call is logged as coming from unknown code, and it never matches a module setting. A static function, or one in an executable that exports no symbols, has a module and an offset but no name, and the line then says `no symbol`. Names appear in mangled form, because demangling allocates memory.

The buffer needs care once names go into it. The present 80 bytes suit a number and one word, but a mangled template name can be far longer. `snprintf` returns the length it would have liked to write, so passing that value to `write` would read past the array. I enlarge the buffer to 512 bytes, cap the length and put a newline at the end of a cut line. One `write` per line stays, which helps to keep the lines of different threads apart.

The module setting is copied into the plan instead of kept as a pointer from `getenv`, because a program may rearrange its environment after the first allocation. The array has room for a file name of the greatest usual length, and it starts zeroed, so the plan should need no constructor to run before the first `malloc`. An empty value leaves the first byte zero and so means the same as an absent setting. `dladdr` is called only when the module setting or log level 2 needs it, so other runs pay for one extra comparison or two per candidate.

The `operator new` forms gain the most from being caught where they are asked for. The nearby comment says that the `malloc` the C++ library's new calls is not counted again, and `Fails` returns at once while `forwarding` is set. The caller recorded is therefore the code that used `new`, not the C++ library. All ten entry points have to pass the function name and the return address, because a single one left behind would not compile against the new signature.

A test should load the shim into a small program with two shared libraries that each allocate above the threshold. It should pin down that only the named library sees null or `std::bad_alloc`, that the skip counts that library's requests alone, and that level 1 lines keep their exact text. At level 2 it should check the function and module names but not the offset, which changes with every build. A last case with a very long exported symbol should check that the cut line still ends in a newline.

@@ -3,17 +3,26 @@
 //   MORVIK_FAIL_ALLOC_BYTES=N  allocations of N bytes or more are candidates (absent: none fails)
 //   MORVIK_FAIL_ALLOC_SKIP=K   the first K candidates still succeed (default 0); every later one
 //                              fails, as memory that has run out stays out
+//   MORVIK_FAIL_ALLOC_FROM=M   only allocations asked for directly by code of a module (the
+//                              program or a shared library) whose file name starts with M are
+//                              candidates (absent or empty: those of any code); the program
+//                              itself goes by the name it was started under
 //   MORVIK_FAIL_ALLOC_LOG=1    writes one line per candidate to standard error ("alloc N bytes:
-//                              passed" or "failed"), to find where a program's large
-//                              allocations come from
+//                              passed" or "failed")
+//   MORVIK_FAIL_ALLOC_LOG=2    the same, and each line goes on with the function called and the
+//                              place of the call, as module, offset from its load address and
+//                              symbol ("failed, malloc from liba.so+0x1a2b (Load)"), to find
+//                              where a program's large allocations come from
 // malloc, calloc, realloc, posix_memalign, aligned_alloc and memalign return null (errno
 // ENOMEM) and the throwing operator new forms throw std::bad_alloc; the smaller allocations pass
 // untouched. Everything is forwarded to the next definition, the C or C++ library's. A program
 // built with a sanitizer is out of its reach: the sanitizer's allocator serves it.
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,7 +35,8 @@
 struct Plan {
   size_t bytes = 0;  // 0: nothing fails
   long skip = 0;
-  bool log = false;
+  int log = 0;                   // 0: no log, 1: sizes and outcomes, 2: the callers too
+  char from[NAME_MAX + 1] = {};  // empty: the caller does not matter
 };
 
 std::atomic<int> planState{0};  // 0 unread, 1 being read, 2 read
@@ -40,10 +50,16 @@
   if (planState.load(std::memory_order_acquire) == 2) return plan;
   int unread = 0;
   if (planState.compare_exchange_strong(unread, 1)) {
-    // getenv and strtol allocate nothing.
+    // getenv, strtol and an snprintf of a plain string allocate nothing.
     if (const char* v = getenv("MORVIK_FAIL_ALLOC_BYTES")) plan.bytes = strtoull(v, nullptr, 10);
     if (const char* v = getenv("MORVIK_FAIL_ALLOC_SKIP")) plan.skip = strtol(v, nullptr, 10);
-    if (const char* v = getenv("MORVIK_FAIL_ALLOC_LOG")) plan.log = v[0] == '1';
+    if (const char* v = getenv("MORVIK_FAIL_ALLOC_LOG")) {
+      if (v[0] == '1' || v[0] == '2') plan.log = v[0] - '0';
+    }
+    // Copied, since the program may rearrange its environment later.
+    if (const char* v = getenv("MORVIK_FAIL_ALLOC_FROM")) {
+      snprintf(plan.from, sizeof plan.from, "%s", v);
+    }
     planState.store(2, std::memory_order_release);
   }
   while (planState.load(std::memory_order_acquire) != 2) {
@@ -51,18 +67,67 @@
   return plan;
 }
 
-// Whether an allocation of `size` bytes fails.
-bool Fails(size_t size) {
+// The place an allocation was asked for from.
+struct Caller {
+  const char* module = nullptr;  // file name without directories; null: in no module
+  const char* symbol = nullptr;  // mangled; null: no dynamic symbol covers the call
+  size_t offset = 0;             // of the call, from the module's load address
+};
+
+// The caller that `returnAddress` leads back to. dladdr allocates nothing.
+Caller Locate(const void* returnAddress) {
+  Caller caller;
+  // The address after the call may already belong to the next function; the one before does not.
+  const char* call = static_cast<const char*>(returnAddress) - 1;
+  Dl_info info;
+  if (dladdr(call, &info) == 0 || info.dli_fname == nullptr) return caller;
+  const char* slash = strrchr(info.dli_fname, '/');
+  caller.module = slash != nullptr ? slash + 1 : info.dli_fname;
+  caller.symbol = info.dli_sname;
+  caller.offset = size_t(call - static_cast<const char*>(info.dli_fbase));
+  return caller;
+}
+
+// Writes the log line of one candidate, in a single write.
+void Log(int level, size_t size, bool fails, const char* function, const Caller& caller) {
+  const char* outcome = fails ? "failed" : "passed";
+  char line[512];
+  int n = 0;
+  if (level == 1) {
+    n = snprintf(line, sizeof line, "alloc %zu bytes: %s\n", size, outcome);
+  } else if (caller.module == nullptr) {
+    n = snprintf(line, sizeof line, "alloc %zu bytes: %s, %s from unknown code\n", size, outcome,
+                 function);
+  } else {
+    n = snprintf(line, sizeof line, "alloc %zu bytes: %s, %s from %s+0x%zx (%s)\n", size, outcome,
+                 function, caller.module, caller.offset,
+                 caller.symbol != nullptr ? caller.symbol : "no symbol");
+  }
+  if (n <= 0) return;
+  size_t length = size_t(n);
+  if (length >= sizeof line) {  // a long name was cut, and the newline with it
+    length = sizeof line - 1;
+    line[length - 1] = '\n';
+  }
+  (void)!write(2, line, length);
+}
+
+// Whether an allocation of `size` bytes fails, asked of `function` by the code that
+// `returnAddress` leads back to.
+bool Fails(size_t size, const char* function, const void* returnAddress) {
   if (forwarding) return false;
   const Plan& p = ThePlan();
   if (p.bytes == 0 || size < p.bytes) return false;
+  const bool chosen = p.from[0] != '\0';
+  Caller caller;
+  if (chosen || p.log == 2) caller = Locate(returnAddress);
+  // Another module's allocation is no candidate: it is neither counted nor logged.
+  if (chosen && (caller.module == nullptr ||
+                 strncmp(caller.module, p.from, strlen(p.from)) != 0)) {
+    return false;
+  }
   const bool fails = candidates.fetch_add(1) >= p.skip;
-  if (p.log) {
-    char line[80];
-    const int n =
-        snprintf(line, sizeof line, "alloc %zu bytes: %s\n", size, fails ? "failed" : "passed");
-    if (n > 0) (void)!write(2, line, size_t(n));
-  }
+  if (p.log != 0) Log(p.log, size, fails, function, caller);
   return fails;
 }
 
@@ -101,7 +166,7 @@
 // dlsym of the first symbol calls no allocator, so resolving on first use cannot recurse.
 extern "C" void* malloc(size_t size) {
   static const MallocFn next = Next<MallocFn>("malloc");
-  if (Fails(size)) {
+  if (Fails(size, "malloc", __builtin_return_address(0))) {
     errno = ENOMEM;
     return nullptr;
   }
@@ -111,7 +176,7 @@
 extern "C" void* calloc(size_t count, size_t size) {
   static const CallocFn next = Next<CallocFn>("calloc");
   if (size != 0 && count > size_t(-1) / size) return next(count, size);  // its own overflow
-  if (Fails(count * size)) {
+  if (Fails(count * size, "calloc", __builtin_return_address(0))) {
     errno = ENOMEM;
     return nullptr;
   }
@@ -120,7 +185,7 @@
 
 extern "C" void* realloc(void* old, size_t size) {
   static const ReallocFn next = Next<ReallocFn>("realloc");
-  if (Fails(size)) {
+  if (Fails(size, "realloc", __builtin_return_address(0))) {
     errno = ENOMEM;
     return nullptr;
   }
@@ -129,13 +194,13 @@
 
 extern "C" int posix_memalign(void** out, size_t alignment, size_t size) {
   static const PosixMemalignFn next = Next<PosixMemalignFn>("posix_memalign");
-  if (Fails(size)) return ENOMEM;
+  if (Fails(size, "posix_memalign", __builtin_return_address(0))) return ENOMEM;
   return next(out, alignment, size);
 }
 
 extern "C" void* aligned_alloc(size_t alignment, size_t size) {
   static const AlignedFn next = Next<AlignedFn>("aligned_alloc");
-  if (Fails(size)) {
+  if (Fails(size, "aligned_alloc", __builtin_return_address(0))) {
     errno = ENOMEM;
     return nullptr;
   }
@@ -144,7 +209,7 @@
 
 extern "C" void* memalign(size_t alignment, size_t size) {
   static const AlignedFn next = Next<AlignedFn>("memalign");
-  if (Fails(size)) {
+  if (Fails(size, "memalign", __builtin_return_address(0))) {
     errno = ENOMEM;
     return nullptr;
   }
@@ -155,24 +220,24 @@
 // caught too; the malloc the C++ library's new calls is then not counted again.
 void* operator new(size_t size) {
   static const NewFn next = Next<NewFn>("_Znwm");
-  if (Fails(size)) throw std::bad_alloc();
+  if (Fails(size, "operator new", __builtin_return_address(0))) throw std::bad_alloc();
   return Forward(next, size);
 }
 
 void* operator new[](size_t size) {
   static const NewFn next = Next<NewFn>("_Znam");
-  if (Fails(size)) throw std::bad_alloc();
+  if (Fails(size, "operator new[]", __builtin_return_address(0))) throw std::bad_alloc();
   return Forward(next, size);
 }
 
 void* operator new(size_t size, std::align_val_t alignment) {
   static const AlignedNewFn next = Next<AlignedNewFn>("_ZnwmSt11align_val_t");
-  if (Fails(size)) throw std::bad_alloc();
+  if (Fails(size, "operator new", __builtin_return_address(0))) throw std::bad_alloc();
   return Forward(next, size, alignment);
 }
 
 void* operator new[](size_t size, std::align_val_t alignment) {
   static const AlignedNewFn next = Next<AlignedNewFn>("_ZnamSt11align_val_t");
-  if (Fails(size)) throw std::bad_alloc();
+  if (Fails(size, "operator new[]", __builtin_return_address(0))) throw std::bad_alloc();
   return Forward(next, size, alignment);
 }
